The printout benchmark states as its goal that time is linear in days and that the statements stay the same however many days, but the output leaves both to be worked out by eye. The typed-movement bundle shows a time per day for its own range only, and the custody deposit slip shows none. For these two printouts, print how each longer range compares with the shorter one before it: time per day, the same for the bare work, and statement counts, with a visible mark when the counts differ. Existing figures and the run's outcome stay as they are.

The header comment sets three goals: within twice the bare SQL plus the bare drawing, time linear in days, and the same statements however many days. The first concerns a single range, so a ratio for that range can answer it. The other two concern how one range relates to another, and nothing in `mede` holds two ranges at once. Each pass of the loops builds its own `c`, prints it and drops it.

In the bundle loop the closest figure is the "per day" line, the median of `c.tela.ms` divided by `dias`. A reader has to find two of those lines and divide them. The slip loop ends at its `c.imprime` call and has no per-day figure at all, although the slip is also run for one day and for `kDias`. A statement count that grows with the days is easy to miss, because it means comparing numbers in separate blocks of output.

I add a small struct, `Crescimento`, that takes one entry per range while the loop runs and prints the comparison after the loop. An entry holds the days, the screen's wall time per day, the wall time per day of the bare SQL plus the bare drawing, and `c.comandos`. All of these but the days come from the public members of `ContraSqlEDesenho`, so the shared benchmark header needs no change. One object per printout keeps the bundle's ranges apart from the slip's.

The simplest comparison would be the longest range against the shortest, but that hides too much. A run has a fixed cost, such as starting the document, and one day carries all of it, so the month's time per day could look good even if cost were climbing between ten days and thirty-one. I therefore set each range against the one just before it. With the default 31 days the bundle gets two comparisons, 10 against 1 and 31 against 10, and the second is the more telling because the fixed cost is already spread over ten days. The bare ratio stands beside the screen's ratio so that growth in the engine or in the drawing is not blamed on the report.

Take illustrative bundle medians of 60 ms for one day and 300 ms for ten. The present lines print 60.00 ms and 30.00 ms per day in separate blocks. The new lines leave those as they are and print `a day 0.50x` for 10 days against 1. If the thirty-one days took 930 ms, the next comparison would read `1.00x`, which is linear. If the counts were 20 and 29, the line would end with `statements 29 against 20 (NOT THE SAME)`; with 20 and 20 the mark is absent.

The number of ranges varies. `faixas` starts with 1, gains 10 only when `kDias` is above 10, and gains `kDias` when it is above 1. With `kDias` at 1 the bundle has one entry, and the slip loop skips both its passes and records none. The comparison starts at the second entry, so a single range prints no comparison. Since every later range is longer than one day, the word "days" is always right in the line. I keep the lower bound of 0.001 on the divisor that the shared timing code already uses, so a tiny median cannot divide by zero.

I considered making a difference in statements a failure of the run. I leave it as a mark, because whether both printouts already cost the same statements at every range still has to be checked on both engines, and a benchmark that stops halfway loses the remaining measurements. The time ratio is even less suited to a hard limit, since wall time moves with the machine.

The header comment lists what is printed, so it has to mention the comparison. There is no unit test to extend here. A check should run with the days set to 1, 5 and 31 and expect no comparison lines, one for each printout, and two for the bundle with one for the slip. The existing lines should keep their wording and order.

@@ -9,7 +9,8 @@
 // The month is January's first KAVETRA_BENCH_DAYS days (31). Screen, bare SQL and bare drawing run
 // alternately KAVETRA_BENCH_PAIRS times (3), the one-page
 // printouts five times as many; the medians, the ratios, the time per day and the statements of
-// each run are printed. Goal: within twice the
+// each run are printed, then, of the bundle and of the slip, each range of days against the shorter
+// one before it: the time of a day and the statements. Goal: within twice the
 // bare SQL plus the bare drawing, time linear in days, the same statements however many days.
 
 #include "bench_relatorios.h"
@@ -245,6 +246,36 @@
     return c;
 }
 
+// One printout over ranges of more and more days, each set against the one before it: the wall time
+// of a day, the same of its bare SQL plus its bare drawing, and the statements of a run.
+struct Crescimento {
+    struct Faixa {
+        int dias = 0;
+        double tela = 0, bare = 0;   // wall time of a day, in ms
+        int comandos = 0;
+    };
+    std::vector<Faixa> faixas;
+
+    void junta(int dias, const kvt::bench::ContraSqlEDesenho& c)
+    {
+        using kvt::bench::mediana;
+        faixas.push_back({dias, mediana(c.tela.ms) / dias, (mediana(c.sql.ms) + mediana(c.desenho.ms)) / dias, c.comandos});
+    }
+    // 1.00x is time linear in days; less, a fixed cost shared by more days. A single range has
+    // nothing to be set against and prints nothing.
+    void imprime(const char* o_que) const
+    {
+        for (size_t i = 1; i < faixas.size(); ++i) {
+            const Faixa& antes = faixas[i - 1];
+            const Faixa& f = faixas[i];
+            std::printf("  %s, %d days against %d: a day %.2fx (bare %.2fx), statements %d against %d%s\n", o_que, f.dias, antes.dias,
+                        f.tela / std::max(0.001, antes.tela), f.bare / std::max(0.001, antes.bare), f.comandos, antes.comandos,
+                        f.comandos == antes.comandos ? "" : " (NOT THE SAME)");
+        }
+        std::fflush(stdout);
+    }
+};
+
 void mede(cConexao& con, const char* motor)
 {
     gConexao = &con;
@@ -268,6 +299,7 @@
     std::vector<int> faixas{1};
     if (kDias > 10) faixas.push_back(10);
     if (kDias > 1) faixas.push_back(kDias);
+    Crescimento doPacote;
     for (const int dias : faixas) {
         const QDate ate = kInicio.addDays(dias - 1);
         const auto c = comparaDesenho<kvt::reports::emissao_movimento_digitacao>(
@@ -280,7 +312,10 @@
         c.imprime(QStringLiteral("typed-movement bundle of %1 day%2").arg(dias).arg(dias > 1 ? "s" : ""));
         std::printf("      per day                      %.2f ms\n", kvt::bench::mediana(c.tela.ms) / dias);
         std::fflush(stdout);
-    }
+        doPacote.junta(dias, c);
+    }
+    doPacote.imprime("typed-movement bundle");
+    Crescimento doBordero;
     for (const int dias : {1, kDias}) {
         if (dias == 1 && kDias == 1) continue;   // the one day is the month
         const QDate de = kInicio, ate = kInicio.addDays(dias - 1);
@@ -293,7 +328,9 @@
             },
             [&](Tempo& t) { bareBordero(t, con, de, ate); });
         c.imprime(QStringLiteral("custody deposit slip of %1 day%2").arg(dias).arg(dias > 1 ? "s" : ""));
-    }
+        doBordero.junta(dias, c);
+    }
+    doBordero.imprime("custody deposit slip");
     gConexao = nullptr;
 }
 
